When the face selection flood takes or misses a wrong face, the tests report only a bare face index, and the test with a hidden or already selected seed labels its rounds with a raw flag number. A failure should say in words which face or seed state broke, so that the violated rule is clear from the test output. What is checked must stay the same.

After `SelectConnectedFaces(seed)`, the first test walks two brace lists of face indexes: one expects `selected(f)` to be true, the other false. Both stream only `f`. The indexes come from the order in which the test built its faces, so the number says nothing about the face's role. All faces of a list share one assertion, so the reported line number does not help either. The `GetSelectedFaces()` comparison that follows prints indexes too. The second test has the same weakness: it loops over `kFaceHidden` and `kFaceSelected` and passes the number itself to `SCOPED_TRACE`.

As an example, suppose the flood wrongly enters the hidden face and that face has index 9. The present output says that `selected(f)` was true where false was expected, followed by "9". Someone then has to work out which local variable held 9. With the new lines the message reads "hidden face (face 9)", and the comparison shows the actual and the expected value. In the second test, `kFaceHidden` is 0x400, so a failure in the first round is traced as "1024" today. It becomes "hidden seed", and the round traced as "8" becomes "selected seed".

I put the ten faces into one local table holding a description, the index and the expected state, and check them in a single loop. Keeping the two lists and adding a parallel list of names would let the two drift apart. Writing ten separate assertions would give useful line numbers, but it would repeat the same call and still leave the rule unstated. With one table the expectation sits beside the reason for it, such as another texture map or corners that are vertices of their own. I keep the index in the message because the list comparison afterwards reports indexes, and the two outputs can then be matched. Local unnamed structs are enough here, since each table is used once, and they need no further include.

The checks must not get weaker. The four faces expected to be selected and the six expected not to be all stay in the table, in the same order. `EXPECT_EQ` against a `bool` is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces, because `selected` returns `bool`. The assertions are still non-fatal, so one wrong face does not hide the others. In the second test the rounds keep their order, the selection is still cleared before each one, and the flag is still combined with the seed's flags after `kFaceHidden` is masked out. The seed therefore starts each round in the same state as before.

No program behaviour changes, so no new case is needed. The existing cases keep pinning down the flood's rules, and the difference shows only when one of them fails. If someone adds a face to the first scenario later, its table row needs a description as well as an expectation.

@@ -48,10 +48,24 @@
 
     TDXModule::SelectConnectedFaces(seed);
 
-    for (int32_t f : {seed, f1, f2, before})
-        EXPECT_TRUE(selected(f)) << f;
-    for (int32_t f : {otherMap, beyondOtherMap, hidden, beyondHidden, loose, besideBefore})
-        EXPECT_FALSE(selected(f)) << f;
+    const struct {
+        const char* what;
+        int32_t face;
+        bool taken;
+    } expected[] = {
+        {"seed", seed, true},
+        {"first face along the chain", f1, true},
+        {"second face along the chain", f2, true},
+        {"face selected before the flood", before, true},
+        {"face with another texture map", otherMap, false},
+        {"face beyond the other texture map", beyondOtherMap, false},
+        {"hidden face", hidden, false},
+        {"face beyond the hidden one", beyondHidden, false},
+        {"face at the seed's place with vertices of its own", loose, false},
+        {"face beside the one selected before", besideBefore, false},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(selected(e.face), e.taken) << e.what << " (face " << e.face << ")";
     EXPECT_EQ(TDXModule::GetSelectedFaces(), (std::vector<int32_t>{f2, f1, seed, before}));
 }
 
@@ -59,10 +73,14 @@
 {
     const int16_t a = BoxModel::plainMap();
     const int32_t seed = tile(0, a), next = tile(1, a);
-    for (const int16_t flag : {kFaceHidden, kFaceSelected}) {
-        SCOPED_TRACE(flag);
+    const struct {
+        const char* what;
+        int16_t flag;
+    } seedStates[] = {{"hidden seed", kFaceHidden}, {"selected seed", kFaceSelected}};
+    for (const auto& state : seedStates) {
+        SCOPED_TRACE(state.what);
         TDXModule::ClearFaceSelect();
-        gTDFace[seed].Flags = int16_t((gTDFace[seed].Flags & ~kFaceHidden) | flag);
+        gTDFace[seed].Flags = int16_t((gTDFace[seed].Flags & ~kFaceHidden) | state.flag);
         TDXModule::SelectConnectedFaces(seed);
         EXPECT_TRUE(selected(seed));
         EXPECT_TRUE(selected(next));
